In the show test's fault finder, the key, first length, crossfade and second length checks each spell out the same tolerance comparison by hand, so the measure, expected value and tolerance are hard to compare. State that comparison once, keeping the reported faults, their order and their limits unchanged.

faultsOf ends with four if blocks of the same shape. Each one subtracts an expected value from a measure, takes std::fabs, compares the result with a tolerance using a strict greater-than, and pushes a fault name. Only four things differ between them: the measure, the expected value, the tolerance and the name. The crossfade check is the hardest to read, because second.from - first.from - 4.25 runs the measured offset and its expected value together in one expression.

I want one small helper above faultsOf that takes the list, the fault name, the measure, the expected value and the tolerance, and appends the name when the measure is too far off. A lambda inside faultsOf would also work and would save passing the list, but a free function fits the way this file already builds its signals and recordings. A table of checks to loop over would need a struct of its own for only four rows. The check against 440.0 stays as it is, since it asks whether a tone is heard at all and has no expected value to be near.

The results must not move. The comparison stays strict, so a difference equal to the tolerance still passes. The crossfade still subtracts first.from before 4.25, which keeps the floating-point evaluation order. The calls keep the order key, first length, crossfade, second length, which matters because the fault lists are probably compared as whole vectors. Each measure is still computed once per call of faultsOf.

For example, if first.seconds() is 3.25, the present check finds a difference of 1.0 from 4.25, which is above 0.15, and reports "first length"; the helper gets 3.25, 4.25 and 0.15 and reports the same. If steadyHz returns 524.0, the difference of 0.75 is within 2.0 and neither form reports "key". No new case is needed, because the existing show recordings already go through these checks, both with and without expected faults.

@@ -174,6 +174,14 @@
     return stereo;
 }
 
+// Adds `fault` to `faults` when `measured` is more than `tolerance` away from `expected`.
+void addUnlessNear(std::vector<std::string>& faults, const char* fault, double measured, double expected,
+                   double tolerance) {
+    if (std::fabs(measured - expected) > tolerance) {
+        faults.push_back(fault);
+    }
+}
+
 // What the show test finds wrong with a recording; empty when nothing is.
 std::vector<std::string> faultsOf(const std::vector<float>& recording) {
     const MusicTimeline music = withoutGaps(recording);
@@ -186,18 +194,10 @@
     if (whereHeard(music.stereo, 440.0, 0.3).heard()) {
         faults.push_back("heard at its own key");
     }
-    if (std::fabs(steadyHz(music, framesOf(first.from + 0.5), framesOf(2.5)) - 523.25) > 2.0) {
-        faults.push_back("key");
-    }
-    if (std::fabs(first.seconds() - 4.25) > 0.15) {
-        faults.push_back("first length");
-    }
-    if (std::fabs(second.from - first.from - 4.25) > 0.15) {
-        faults.push_back("crossfade");
-    }
-    if (std::fabs(second.seconds() - 2.25) > 0.15) {
-        faults.push_back("second length");
-    }
+    addUnlessNear(faults, "key", steadyHz(music, framesOf(first.from + 0.5), framesOf(2.5)), 523.25, 2.0);
+    addUnlessNear(faults, "first length", first.seconds(), 4.25, 0.15);
+    addUnlessNear(faults, "crossfade", second.from - first.from, 4.25, 0.15);
+    addUnlessNear(faults, "second length", second.seconds(), 2.25, 0.15);
     return faults;
 }
 
